The case player always plays every case in the directory, so someone working on one failing case has to wait for the whole set and search its output. Let the caller give words after the cases directory to play only the cases whose file name contains one of them. A word that matches no case should be refused with exit code 2, so a typo does not pass for a good run. With the directory alone, every case still plays.

`main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the whole result of `zqtest::listCases` then goes into the loop that forks for each case. The only way to play a single case today is to copy it into a directory of its own. That is awkward when one case is being debugged against the shipped library, or when a leak checker makes each process slow.

I want the extra arguments to narrow the list before the loop starts, so that the loop itself needs no knowledge of them. A small helper, `selectCases`, takes the list and the words and keeps the cases whose file name contains at least one word. I compare against the part after the last slash, because `listCases` probably returns paths that include the directory. If the whole path were searched, a word such as `cases` could match everything through the directory name. `zqtest::caseName` is an alternative, but it turns bytes other than letters and digits into underscores. A name typed as it appears in the directory, for example `lang-switch`, would then not match. Plain substring search on the file name avoids that surprise and needs no pattern syntax.

A word that matches nothing must not be ignored. If it were, `play_cases DIR lagn` could end with zero cases and exit code 0, and with a second, valid word the typo would go unnoticed. So the helper returns the first word without a match, and `main` prints it with the directory and returns 2, the code it already uses for bad usage and for an empty directory. Since each word must match something, the narrowed list is never empty when the loop starts.

Suppose the directory holds `array.case`, `lang.case` and `query.case`. Today `play_cases DIR lang` prints the usage text and returns 2. With the new lines only `lang.case` is played. `play_cases DIR query array` plays `array.case` and then `query.case`, because the helper walks the list rather than the words when it builds the result, so the order stays that of `listCases`. A case that matches two words is played once, because the words only set a mark for it. `play_cases DIR` skips the selection and plays all three as before.

Two corner cases follow from the substring rule. An empty word matches every case, which is harmless. A word that contains a slash matches none, since the file name has no slash, and it is refused with the message. A check should pin down that one word selects only its own case, that overlapping words do not play a case twice, that an unknown word beside a valid one still gives exit code 2 before any case starts, and that a call without a directory still gets the usage text.

@@ -38,17 +38,48 @@
     return out.str();
 }
 
+// Narrows the cases to those whose file name contains one of the words; their
+// order stays. Returns the first word that matches no case, or null when each
+// word matches one; the cases are left alone in the former event.
+const char *selectCases(std::vector<std::string> *cases, char **words, int count) {
+    std::vector<bool> chosen(cases->size(), false);
+    for (int w = 0; w < count; ++w) {
+        bool matched = false;
+        for (size_t i = 0; i < cases->size(); ++i) {
+            const std::string &path = (*cases)[i];
+            size_t slash = path.rfind('/');
+            size_t name = slash == std::string::npos ? 0 : slash + 1;
+            if (path.find(words[w], name) == std::string::npos) continue;
+            chosen[i] = true;
+            matched = true;
+        }
+        if (!matched) return words[w];
+    }
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < cases->size(); ++i)
+        if (chosen[i]) kept.push_back((*cases)[i]);
+    cases->swap(kept);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CASES_DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s CASES_DIR [WORD...]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> cases = zqtest::listCases(argv[1]);
     if (cases.empty()) {
         fprintf(stderr, "no cases in %s\n", argv[1]);
         return 2;
+    }
+    if (argc > 2) {
+        const char *unmatched = selectCases(&cases, argv + 2, argc - 2);
+        if (unmatched) {
+            fprintf(stderr, "no case matches \"%s\" in %s\n", unmatched, argv[1]);
+            return 2;
+        }
     }
     int failed = 0;
     for (const std::string &c : cases) {
